The playback test for recording aliases covers only one extra alias joining a running playback. Nothing checks that a playback which has already been extended can be extended again, so a fault that shows only from the third file on would pass unseen. Please also cover a client that names three recording aliases together. All pictures of the three files should arrive in one stream, in the order of the aliases, with a single end and no step back or unexplained hole in the media time at either join. In all cases, check that a joined file was recorded later than the one before it.

The test records two files, asks the independent reader how many pictures each one holds, and then plays them through two aliases called first and second. It varies when the second alias arrives: in the same write as the first, on the first picture, or on the first end. In every case exactly one file is joined to exactly one other file.

That leaves a gap. Joining a file to a playback that holds only its original file is the simplest form of appending. Joining a file to a playback that has already been extended depends on where the previous appended file ended. If the server worked out the start of each further file from the first file alone, two aliases could not reveal it, but three would.

The assumption of two files is built into the checks as well. The counts are picturesA and picturesB, the hole allowed at the join comes from files[0] only, and join is true only when seen.size() equals picturesA + 1. Adding a third alias to the client's arguments would therefore not be enough, because the expected values have to know about the third file too.

Suppose the files hold 38, 37 and 39 pictures. Under the present lines, the only join is recognised at the 39th distinct picture. If a third file followed, its first picture would be the 76th distinct one, and its step would be measured against recordedStep + 40. recordedStep there includes the pause between two recordings, so a hole of that whole length would be accepted. With the new lines, the 76th distinct picture counts as a join too, and the total expected for three aliases is 114.

The bound at a join follows the file that has just finished. If the second file has an audio span of 1500 ms and a video span of 1440 ms, its audio runs 60 ms past its pictures, and the step into the third file may be at most 60 + 160 = 220 ms. Using the first file's value there would be wrong in both directions, since the length varies from one recording to the next. So I keep one value per file in audioPastPictures, next to the picture counts in filePictures.

I considered a separate test for three aliases. It would need its own camera, server, receiver and recordings, and it would repeat almost all of the checks on the received stream. The table of cases already exists to vary one playback, so a field with the number of aliases fits better. The three existing rows use 2 and the new row uses 3.

The new row uses Second::WithTheFirst, with all aliases sent in one write. That timing does not depend on the load of the machine, because the server reads every name before it plays a picture. It also reuses client options that the present case already combines: --send given more than once, plus --send-at-once. The client script probably accepts a third --send just as it accepts the second.

I do not add a three-alias row for the picture or end timings. Those rows use --send-on-picture and --send-on-end once each, and whether the script takes either option repeatedly still has to be checked. The arguments are built in a loop over the further aliases, but with 2 aliases that loop runs once, so these rows send the same options in the same order as today.

Recording the files, listing them for the reader and registering the aliases all become loops over one list that pairs each recording with its alias. Only the aliases that a row names are registered. This matters because the test later expects the alias list to be "[]", and a registered third alias that the client never used would probably still be in that list. The first alias keeps its realtime member, and the further ones still leave it out.

Picture counts alone do not prove the order of the files. If the second and third files had the same number of pictures, swapping them would still put both joins at the expected counts and leave the total unchanged. Each recording is started only after the previous one has been reported as stopped, so the recorded time has to go forward at every join. I check that recordedStep is greater than 0 there, which also sharpens the three existing cases.

The loop over the received pictures needs some care. The check on the total is an EXPECT, so the loop still runs when too many pictures arrive, and moving on past the last file would read outside filePictures. The condition for a join therefore also requires that another named file is left. The insertion into seen happens before that condition, so that every picture is counted whatever the result. After the loop, I check that the last named file was reached, so that a skipped join cannot go unnoticed.

The number of ends keeps its meaning. Aliases that arrive before the end give one end after all the files, so the new row closes after 1 end and expects all 114 pictures of the example before it. The row that sends the second alias on the end still waits for 2 ends and expects only the first file's pictures before the first one. The access is still expected to be reported once, under the first alias's name.

The new row relies on the server treating a third alias as it treats the second. That is probably so, since nothing in the existing rows suggests a limit of one appended alias, and the check for a "repetitive alias" refusal runs for this row as well. If the server did refuse the third alias, the picture count would fail and the server's output would be printed with it.

The cost is one more recording of about 1.5 seconds and one more playback that is not paced. The minimum of more than 10 pictures now applies to the third file as well, so an almost empty recording cannot make the new case pass trivially. Some comments speak of two files or of both aliases, and I reword them so that they hold for either number.

@@ -1,5 +1,5 @@
-// A WebSocket client that names a second recording alias while it plays the
-// first: the real kestrova_ms appends the second alias's recordings to the
+// A WebSocket client that names one or two further recording aliases after
+// the first: the real server appends their recordings, in that order, to the
 // running playback. What arrives is compared with what the independent file
 // reader finds in the files; the access is reported whatever the alias's
 // notification flag says.
@@ -104,62 +104,81 @@
                         "{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"cam\",\"keep_alive\":false}")
                   .status,
               200);
-    recordFile(server, receiver, loop, "a", std::chrono::milliseconds(1500));
-    recordFile(server, receiver, loop, "b", std::chrono::milliseconds(1500));
-
-    const ProcessResult read = runProcess(
-        {"/usr/bin/python3", rtpFileChecker(), recordings.path() + "/cam/a.rtp", recordings.path() + "/cam/b.rtp"});
+    // The recordings, one after another, and the alias that plays each, in
+    // the order the client names the aliases.
+    struct NamedRecording {
+        std::string recording;
+        std::string alias;
+    };
+    const std::vector<NamedRecording> named = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    std::vector<std::string> checker = {"/usr/bin/python3", rtpFileChecker()};
+    for (const auto& each : named) {
+        recordFile(server, receiver, loop, each.recording, std::chrono::milliseconds(1500));
+        checker.push_back(recordings.path() + "/cam/" + each.recording + ".rtp");
+    }
+
+    const ProcessResult read = runProcess(checker);
     rapidjson::Document files;
     files.Parse(read.standardOutput.c_str());
-    ASSERT_TRUE(files.IsArray() && files.Size() == 2) << read.standardOutput << read.standardError;
+    ASSERT_TRUE(files.IsArray() && files.Size() == named.size()) << read.standardOutput << read.standardError;
+    // Both by file, in the order of the recordings.
+    std::vector<size_t> filePictures;
+    // A further file starts where the audio of the one before it ends, so
+    // that its pictures keep their sound. A file's audio may run on past its
+    // last picture: the camera's video comes later than its audio by a
+    // length that varies with the camera's load, and the recording ends
+    // them at one arrival. That hole is the file's own.
+    std::vector<int64_t> audioPastPictures;
     for (const auto& file : files.GetArray()) {
         ASSERT_STREQ(file["error"].GetString(), "") << read.standardOutput;
         ASSERT_TRUE(file["first_is_key"].GetBool()) << read.standardOutput;
-    }
-    const size_t picturesA = files[0]["video_pictures"].GetUint64();
-    const size_t picturesB = files[1]["video_pictures"].GetUint64();
-    ASSERT_GT(picturesA, 10u);
-    ASSERT_GT(picturesB, 10u);
-    // The second file starts where the first one's audio ends, so that its
-    // pictures keep their sound. The first file's audio may run on past its
-    // last picture: the camera's video comes later than its audio by a
-    // length that varies with the camera's load, and the recording ends
-    // them at one arrival. That hole is the file's own.
-    const int64_t audioPastPictures = std::max<int64_t>(
-        0, static_cast<int64_t>(files[0]["audio_span_ms"].GetDouble() - files[0]["video_span_ms"].GetDouble()));
+        filePictures.push_back(file["video_pictures"].GetUint64());
+        ASSERT_GT(filePictures.back(), 10u);
+        audioPastPictures.push_back(std::max<int64_t>(
+            0, static_cast<int64_t>(file["audio_span_ms"].GetDouble() - file["video_span_ms"].GetDouble())));
+    }
 
     // When the second alias comes is fixed by the client, not left to the
-    // timing: in the same write as the first (the server reads both before
-    // it plays a picture), on the first picture of a playback paced at its
-    // own rate (1.5 s of pictures still to come), or on the first end.
+    // timing: in the same write as the first (the server reads them all
+    // before it plays a picture), on the first picture of a playback paced
+    // at its own rate (1.5 s of pictures still to come), or on the first
+    // end. A third alias comes in that same write, right behind the second:
+    // its file joins a playback that was appended to already.
     enum class Second { WithTheFirst, OnTheFirstPicture, OnTheEnd };
     struct Case {
         const char* name;
         Second second;
         bool paced;
+        size_t aliases; // how many the client names, the first included
     };
-    const Case cases[] = {{"before the first picture", Second::WithTheFirst, false},
-                          {"while it plays", Second::OnTheFirstPicture, true},
-                          {"after its end", Second::OnTheEnd, false}};
+    const Case cases[] = {{"before the first picture", Second::WithTheFirst, false, 2},
+                          {"two more before the first picture", Second::WithTheFirst, false, 3},
+                          {"while it plays", Second::OnTheFirstPicture, true, 2},
+                          {"after its end", Second::OnTheEnd, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t startsBefore = receiver.ofType("RecordingAccessStart").size();
         const size_t stopsBefore = receiver.ofType("RecordingAccessStop").size();
         const size_t refusalsBefore = countOf(server.output(), "repetitive alias");
-        // Neither alias asks for notifications.
-        ASSERT_EQ(server
-                      .post("/api/alias/add_recording",
-                            std::string("{\"alias_name\":\"first\",\"realtime\":") + (c.paced ? "true" : "false") +
-                                ",\"recording_list\":[{\"recording_file_path\":\"cam/a.rtp\"}]}")
-                      .status,
-                  200);
-        ASSERT_EQ(server
-                      .post("/api/alias/add_recording",
-                            "{\"alias_name\":\"second\",\"recording_list\":[{\"recording_file_path\":\"cam/b.rtp\"}]}")
-                      .status,
-                  200);
-        const std::string first = "{\"type\":\"ALIAS_NAME\",\"data\":\"first\"}";
-        const std::string second = "{\"type\":\"ALIAS_NAME\",\"data\":\"second\"}";
+        // No alias asks for notifications; the first one sets the pace.
+        size_t picturesNamed = 0;
+        for (size_t i = 0; i < c.aliases; ++i) {
+            std::string pace;
+            if (i == 0)
+                pace = std::string("\"realtime\":") + (c.paced ? "true" : "false") + ",";
+            ASSERT_EQ(server
+                          .post("/api/alias/add_recording",
+                                "{\"alias_name\":\"" + named[i].alias + "\"," + pace +
+                                    "\"recording_list\":[{\"recording_file_path\":\"cam/" + named[i].recording +
+                                    ".rtp\"}]}")
+                          .status,
+                      200)
+                << named[i].alias;
+            picturesNamed += filePictures[i];
+        }
+        const auto aliasMessage = [](const std::string& alias) {
+            return "{\"type\":\"ALIAS_NAME\",\"data\":\"" + alias + "\"}";
+        };
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          std::string(KESTROVA_TEST_TOOLS_DIR) + "/wsStreamClient.py",
                                          "ws://127.0.0.1:" + std::to_string(server.rtspPort()) + "/",
@@ -167,15 +186,20 @@
                                          "--seconds",
                                          "60",
                                          "--send",
-                                         first};
+                                         aliasMessage(named[0].alias)};
         const bool afterTheEnd = c.second == Second::OnTheEnd;
-        const std::vector<std::string> more =
-            c.second == Second::WithTheFirst        ? std::vector<std::string>{"--send", second, "--send-at-once"}
-            : c.second == Second::OnTheFirstPicture ? std::vector<std::string>{"--send-on-picture", second}
-                                                    : std::vector<std::string>{"--send-on-end", second};
-        argv.insert(argv.end(), more.begin(), more.end());
-        // One end, after both files; or one after each.
-        argv.insert(argv.end(), {"--close-after-ends", afterTheEnd ? "2" : "1"});
+        const std::string sendOption = c.second == Second::WithTheFirst        ? "--send"
+                                       : c.second == Second::OnTheFirstPicture ? "--send-on-picture"
+                                                                               : "--send-on-end";
+        for (size_t i = 1; i < c.aliases; ++i) {
+            argv.push_back(sendOption);
+            argv.push_back(aliasMessage(named[i].alias));
+        }
+        if (c.second == Second::WithTheFirst)
+            argv.push_back("--send-at-once");
+        // One end, after all the files; or one after each.
+        argv.push_back("--close-after-ends");
+        argv.push_back(std::to_string(afterTheEnd ? c.aliases : 1));
         const ProcessResult result = runProcess(argv, std::chrono::seconds(90));
         ASSERT_TRUE(result.finished) << result.standardError;
         const ClientOutput received = parseClientOutput(result.standardOutput);
@@ -184,32 +208,42 @@
         EXPECT_EQ(countOfTag(received.tags, "META"), 1u);
         EXPECT_EQ(countOfTag(received.tags, "SDP"), 1u);
         EXPECT_EQ(countOf(server.output(), "repetitive alias"), refusalsBefore);
-        // Every picture of both files, each once, in one stream.
+        // Every picture of all the files named, in one stream.
         const std::set<uint32_t> pictures(received.videoTimestamps.begin(), received.videoTimestamps.end());
-        EXPECT_EQ(pictures.size(), picturesA + picturesB) << server.output();
+        EXPECT_EQ(pictures.size(), picturesNamed) << server.output();
         const std::set<uint32_t> beforeEnd(received.videoTimestamps.begin(),
                                            received.videoTimestamps.begin() +
                                                static_cast<std::ptrdiff_t>(received.videoBeforeFirstEnd));
-        EXPECT_EQ(beforeEnd.size(), afterTheEnd ? picturesA : picturesA + picturesB);
-        // The media time runs on across the join: no step back, no hole of
-        // more than a few pictures (25 a second) past the first file's own.
-        // Within a file it follows the file's own times, which hold the
-        // camera's gaps.
+        EXPECT_EQ(beforeEnd.size(), afterTheEnd ? filePictures[0] : picturesNamed);
+        // The media time runs on across each join: no step back, no hole of
+        // more than a few pictures (25 a second) past the own hole of the
+        // file that ended. Within a file it follows the file's own times,
+        // which hold the camera's gaps.
         ASSERT_FALSE(received.videoTimesMs.empty());
         EXPECT_EQ(received.videoTimesMs.front(), 0);
         std::set<uint32_t> seen{received.videoTimestamps.front()};
+        size_t playing = 0;                              // the file the picture before is from
+        size_t picturesThroughPlaying = filePictures[0]; // of that file and those before it
         for (size_t i = 1; i < received.videoTimesMs.size(); ++i) {
-            // The first picture of the second file: the first past the first file's.
-            const bool join = seen.insert(received.videoTimestamps[i]).second && seen.size() == picturesA + 1;
+            // The first picture of the next file: the first past those of the files before.
+            const bool newPicture = seen.insert(received.videoTimestamps[i]).second;
+            const bool join = newPicture && playing + 1 < c.aliases && seen.size() == picturesThroughPlaying + 1;
             const int64_t step = received.videoTimesMs[i] - received.videoTimesMs[i - 1];
             const int64_t recordedStep =
                 static_cast<int64_t>(received.videoRecordedUs[i] - received.videoRecordedUs[i - 1]) / 1000;
             ASSERT_GE(step, 0) << "at " << i;
-            ASSERT_LE(step, join ? audioPastPictures + 4 * 40 : recordedStep + 40)
-                << "at " << i << (join ? " (the join)" : "") << ", recorded step " << recordedStep
-                << " ms, the first file's audio past its pictures " << audioPastPictures << " ms";
-        }
-        // Both aliases were single-use: both are gone.
+            ASSERT_LE(step, join ? audioPastPictures[playing] + 4 * 40 : recordedStep + 40)
+                << "at " << i << (join ? " (a join)" : "") << ", recorded step " << recordedStep << " ms, the audio of "
+                << named[playing].recording << " past its pictures " << audioPastPictures[playing] << " ms";
+            if (join) {
+                // The files were recorded in the order of their aliases.
+                EXPECT_GT(recordedStep, 0) << "at " << i << ", after " << named[playing].recording;
+                ++playing;
+                picturesThroughPlaying += filePictures[playing];
+            }
+        }
+        EXPECT_EQ(playing + 1, c.aliases) << "not every file was joined";
+        // Every alias was single-use: all are gone.
         EXPECT_EQ(server.post("/api/alias/list").message, "[]");
 
         // The access is reported for a client without notifications asked
